A seek made while the preview is still opening a file goes straight to the player, which has no clip to seek in yet, so the request can be lost and the file plays from its beginning. Such a seek should take effect once the file has opened, with the latest one winning. Until then the position should read as the requested time, and a negative time should count as the start. If the requested time turns out to be at or past the file's end, play from the beginning. A request must not carry over to another file.

The preview has a distinct Opening state: a file has been given, but the adapter has not yet reported that it opened. The comment at the top of the file says so, and the constructor's `onOpen` handler is where `m_hasOpened` becomes true. `seekMs` does not take that state into account. It checks only whether `m_ra` is set and passes the number straight to the adapter, whether or not there is a clip that can be moved.

For an open clip that is right. During Opening, the adapter counts the load as open, because its `isOpen()` is documented as true from setting a path until the end report. The engine underneath, however, has not finished loading the file, and libmpv refuses a seek command while no file is playing. `MpvSession` keeps a deferred load but declares nothing comparable for a seek, so the request is probably dropped without any sign to the user.

The symptom is misleading as well. Both adapters document that the position reads the target at once after a seek, so the preview probably shows the requested time for a moment. Then the file opens and playback runs from 0. This matters most in the tool windows, where the preview's position is copied into the cut's time field: the user thinks the preview stands at one place while it plays from another.

Take `seekMs(42000)` on a RealMedia file that is still opening and turns out to be 60000 ms long. Today `m_ra->setPosition(42000)` runs immediately, nothing in this class remembers the number, and when the clip opens `onOpen` only sets its two flags and emits `opened()`. With the change, 42000 is held and `positionMs()` returns 42000 in the meantime. When the clip opens, `onOpen` calls `seekMs(42000)` again, and this time the adapter receives it with a loaded clip.

The natural place for this is `PreviewControl`, because it already defines Opening and already sends the signals of both adapters through common handlers. Fixing it in `MpvSession` would also be possible, but that changes the engine layer for everything else that uses the adapters. The need I can see here belongs to the preview, so I keep the behaviour there.

The held target needs somewhere to live between `seekMs` and `onOpen`. A data member would be the obvious choice, but it would change the class declaration for a value that matters only inside this implementation. I use a dynamic property on the object instead, wrapped in three small file-local functions. An absent property means that nothing is held, so 0 remains a valid target and no special number is needed. It is a little unusual for this class, which is why the property name appears in one constant and only the helpers touch it.

I also considered connecting a one-shot slot to `opened` for each early seek. Dragging the slider can produce several seeks, so this would leave several connections, each sending its own seek when the file opens. All of them would also have to be disconnected if the file failed. Overwriting a single value gives "the latest one wins" without any extra work, and `positionMs` can read that value too.

The order in `onOpen` matters. `m_hasOpened` has to be true before the held target is applied, because `seekMs` asks `state()` and would otherwise hold the same number again. The seek also has to come before `emit opened()`. A listener that reads the position in response to that signal then gets the target the adapter has just accepted, not a position near the start that is about to change.

A held target must belong to exactly one load. The end-report contract promises one report for each load, including a failed open and a clip replaced by a new one, and replacement is reported synchronously before the next clip is loaded. Dropping the target in `onEnd` therefore covers a failed open, a stop and a switch to another file. `open()` and `empty()` need no clean-up of their own. I drop it before `closed()` is emitted, so no listener of that signal reads a stale position.

While the file is opening, the caller cannot know its length, so a target past the end is easy to ask for. Sending it on would probably end the clip as soon as it opens, which looks like a broken file. `lengthMs()` is valid once the adapter reports opening, so `onOpen` compares the two and skips the seek when the target is at or past a known length. If that same file is only 30000 ms long, the held 42000 is discarded and the clip plays from its beginning. If the length is reported as 0, it is unknown, and the target is still tried.

Negative values need a decision too, because the held number is also shown as the position. `seekMs(-500)` during Opening is held as 0, so `positionMs()` never returns a negative held time. A held 0 causes no seek on opening, since the file starts there anyway. That also avoids a pointless engine command when the slider is touched while its range is still empty. Seeks in a clip that has already opened go to the adapter exactly as before.

Returning the held target from `positionMs` does more than keep the display consistent. `ToolWindow` reads `positionMs()` and then calls `seekMs` with a target, probably worked out from that reading. If the position stayed at 0 until the file opened, two quick steps forward would both start from 0. With the held value, the second step builds on the first.

`togglePlay` deliberately ignores a click while the file is opening, and I leave that as it is. A play or pause click depends on the state the user sees when clicking, whereas a seek names an absolute time that stays meaningful until the file opens. Since the two now differ, the comment there should say so, or the next reader may take one of them for an oversight. The comment at the top of the file also needs a sentence about the held target.

A test should seek immediately after `open()`, check that `positionMs()` gives the target at once, and check after `opened()` that the position has not fallen back to the start. Two early seeks should end at the second one. A target beyond the length should leave the clip playing from its beginning, and -500 should read as 0. Finally, a seek on a file that fails to open, followed by opening a good file, should show that nothing carries over. The existing tool test, which waits for a length above 0 and then seeks to 3000, should behave the same whether or not `opened()` has arrived by then.

@@ -3,6 +3,10 @@
  * every method branches on m_ra. m_hasOpened and m_failed are kept up to date from the adapter's
  * open and end signals. state() combines them with the adapter's own open and play state, so a
  * file that is open but has not yet reported opening reads as Opening.
+ *
+ * A seek made while Opening cannot reach the clip yet. Its target is held on this object, reads as
+ * the position meanwhile, and goes to the adapter when the open signal arrives. The end report of
+ * the load drops it, so a target never reaches another file.
  */
 #include "PreviewControl.h"
 
@@ -11,9 +15,45 @@
 #include "RA.h"
 #include "WP.h"
 
+#include <QVariant>
 #include <QtMath>
 
+#include <optional>
+
 namespace vello::editor {
+
+namespace {
+
+/// Name of the dynamic property with the target, in milliseconds, of a seek made while the file is
+/// opening. The property exists only while a target is held, so 0 is a target like any other.
+constexpr char HeldSeekProperty[] = "heldSeekMs";
+
+/// The target held on `control`; nullopt when there is none.
+std::optional<qint32> heldSeek(const QObject& control)
+{
+    const QVariant value = control.property(HeldSeekProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<qint32>();
+}
+
+/// Holds `ms` on `control`; an earlier target is replaced.
+void holdSeek(QObject& control, qint32 ms)
+{
+    control.setProperty(HeldSeekProperty, QVariant::fromValue(ms));
+}
+
+/// Returns the target held on `control` and forgets it.
+std::optional<qint32> takeHeldSeek(QObject& control)
+{
+    const std::optional<qint32> held = heldSeek(control);
+    // An invalid QVariant removes a dynamic property.
+    if (held)
+        control.setProperty(HeldSeekProperty, QVariant());
+    return held;
+}
+
+} // namespace
 
 PreviewControl::PreviewControl(PreviewKind kind, const MpvSession::Options& options, QObject* parent)
     : QObject(parent), m_kind(kind)
@@ -23,11 +63,24 @@
     const auto onEnd = [this](const EndReport& report) {
         m_failed = report.reason == EndReport::FailedToOpen;
         m_hasOpened = false;
+        // The load is over, opened or not: a target still held was meant for it alone.
+        takeHeldSeek(*this);
         emit closed();
     };
     const auto onOpen = [this] {
         m_failed = false;
         m_hasOpened = true;
+        // After m_hasOpened, so that seekMs passes the target on instead of holding it again; before
+        // the signal, so that its listeners read the target as the position.
+        if (const std::optional<qint32> held = takeHeldSeek(*this)) {
+            // The target was chosen without knowing the length. At or past the end it would finish
+            // the clip at once, so the clip plays from its beginning then. A length of 0 is unknown.
+            const qint32 length = lengthMs();
+            const bool inside = length <= 0 || *held < length;
+            // The clip starts at 0 anyway.
+            if (*held > 0 && inside)
+                seekMs(*held);
+        }
         emit opened();
     };
     if (kind == PreviewKind::RealMedia) {
@@ -109,7 +162,8 @@
             m_wp->pause();
         return;
     }
-    // A click while the file is still opening is ignored rather than queued.
+    // A click while the file is still opening is ignored rather than queued. (A seek is held, see
+    // seekMs: its target means the same once the file has opened; a click answers the state seen.)
     if (s == State::Opening)
         return;
     m_failed = false;
@@ -149,6 +203,10 @@
 
 qint32 PreviewControl::positionMs() const
 {
+    // A held target reads as the position at once, as a seek in an open clip does in the adapters;
+    // a step computed from the position then builds on the step before it.
+    if (const std::optional<qint32> held = heldSeek(*this))
+        return *held;
     if (m_ra)
         return m_ra->position();
     // WP gives seconds as a double: 87.3404 s × 1000 rounds to 87340 ms.
@@ -164,6 +222,12 @@
 
 void PreviewControl::seekMs(qint32 ms)
 {
+    // The engine has no clip to seek in before the file has opened: hold the target until then. The
+    // last one counts, and a time before the start is the start.
+    if (state() == State::Opening) {
+        holdSeek(*this, qMax(0, ms));
+        return;
+    }
     if (m_ra)
         m_ra->setPosition(ms);
     else
